When an update check fails because of a bad version or an incomplete download entry, the error does not say what is wrong. For a bad version it quotes the offered and running versions without saying which one is malformed or why. For a download it says only that there is none with a signature for the target, whether the platform is unpublished or one field is missing. Whoever publishes the manifest has to guess. Extend both messages, keeping their present wording at the start, so they name the faulty version or manifest entry and its fault. Which versions and downloads are accepted must not change.

check has two errors that report a conclusion without its cause. If the two versions cannot be ordered, the text quotes both and stops. If no download is found, the text gives settings.target and stops. The header describes the error of check as a display text, so this string is probably all that a user or a publisher has to work from. The code knows more than it says at both points.

For versions, the detail is lost in parse_version. It returns std::optional<Version>, and each rejection is the same std::nullopt: a bad build metadata identifier, a bad pre-release identifier, a core without three parts, or a core part that is not a plain number. When check sees that order is empty, it can no longer tell which argument failed, let alone which rule it broke.

The distinction matters because the two versions have different owners. A malformed offered version is a mistake in the published manifest, while a malformed running version is a mistake in the build itself. The present sentence treats them alike, so somebody has to know the semantic-version rules and apply them by eye to both strings.

For downloads, check first decides where to look. It takes the platforms entry for the exact target, then the entry for the target with the bundle suffix, and otherwise stays at the top level. Afterwards it tests url and signature together, and one message covers every outcome. A server that does not publish this platform and a server that forgot one signature therefore produce identical text, although the remedies differ completely.

I let parse_version return quarnel_base::Result<Version, std::string>, the type this file already uses for a value or a display text. The public compare_versions keeps its signature and still answers std::nullopt for something that is not a semantic version, as the header promises and the tests expect. Result has the same bool test and the same arrow and star access as std::optional, so the body of compare_versions should compile unchanged.

A separate diagnosing function beside the parser would also work, but the rules would then exist twice and could drift apart. A version might be refused while the diagnosis finds nothing wrong with it. With the reason produced at the point of rejection, a refusal always carries a reason. The identifier rules become small functions that return either a fault or nothing, and parse_version only adds the name of the part and the identifier itself.

When the comparison fails, check calls version_faults, which parses both strings again. I accept the second parse because it happens only on the error path and the strings are short. The alternative is for check to parse both versions itself and order the parsed forms. That would mean moving the ordering logic out of compare_versions for no gain in the message.

Take an offered version of "v0.2.0" and a running version of "0.1.1". Today the error is: cannot compare the offered version "v0.2.0" with the running version "0.1.1". With the new code the same sentence continues with a colon and then: the offered version is not a semantic version: its major part "v0" is not a number. A leading v is an easy slip when a version is copied from a tag name, and this text points straight at it.

For the manifest, suppose the target is linux-x86_64, the bundle is appimage, and platforms holds only linux-aarch64, with no url or signature at the top level. Today the text ends after "for linux-x86_64". The new text goes on to say that there is no platforms entry "linux-x86_64" or "linux-x86_64-appimage", and that the top level has no "url" and no "signature" text. If the linux-x86_64 entry exists but lacks its signature, the text names that entry and the signature alone.

The set of accepted versions has to stay exactly as it is. Build metadata is still checked first, then the pre-release, then the number of core parts, then each core part, and the conditions are the same ones divided into named cases. The leading-zero rule still applies to a pre-release identifier only when that identifier is entirely digits, so "0a" passes and "01" does not. The explicit test for an empty string changes no outcome, because splitting an empty string gives one part and the core count already refuses that. It only gives a clearer reason.

Some texts need care. An empty identifier, such as the middle part of "1..2", is not quoted, since a pair of empty quotes reads badly. A core with the wrong number of parts is reported by its count, so "1.2" is said to have 2 where 3 are needed. Only the first fault in a version is given, which is enough to correct it, but if both versions are malformed then both are named, separated by a semicolon.

The choice of the download moves into download_source, which returns the place to read together with the words an error uses for it. Its order is the present one: a null platforms counts as absent, a platforms value that is not an object is refused with the same text, the exact target is tried before the bundled name, and the top level comes last. An exact entry that is incomplete still ends the search instead of falling through to the bundled one. Changing that would alter which manifests work, and the aim here is only to explain the refusal.

get_str treats a value of another type as absent, so a url given as a number arrives as a null pointer just like a missing one. For that reason the message says that there is no "url" text, which is true in both cases. The present sentences stay whole at the front of the new ones, so anything that searches for them still finds them. Code that compares the complete string would notice the longer text, and that should be checked before this goes in.

Tests should pin the reason for each kind of version fault through check: a non-numeric core part, a missing part, a leading zero in the core and in the pre-release, an empty identifier and a forbidden character. They should also cover a malformed running version and the case where both versions are malformed. For downloads they should cover an unlisted platform, an entry without a signature, an entry without a url and a bare top level with neither. The existing compare_versions cases already guard the acceptance rules and should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks an update server for a newer version of the running program and installs it. check
  * fetches a JSON manifest, orders its version against the running one by semantic-version
- * precedence, and picks this target's download URL and signature. download_and_install fetches
+ * precedence, and picks this target's download URL and signature; when a version or the download
+ * is unusable, its error names the one at fault and the reason. download_and_install fetches
  * that URL, verifies the body against the configured public key, and replaces the program file
  * atomically while keeping its mode. Both refuse to run when the key is empty or the placeholder.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,13 +39,40 @@
   std::vector<std::string_view> pre;   // empty: a release
 };
 
+// What an error calls the identifiers of a version's core, in their order.
+constexpr std::array<std::string_view, 3> CORE_PARTS = {"major part", "minor part", "patch part"};
+
 bool is_numeric(std::string_view id) {
   return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool valid_identifier(std::string_view id) {
+// A lone "0" has none.
+bool has_leading_zero(std::string_view id) { return id.size() > 1 && id[0] == '0'; }
+
+// Each of the three *_fault functions gives what is wrong with one identifier, worded to follow
+// the identifier in a display text, or nullopt for a valid one.
+std::optional<std::string_view> identifier_fault(std::string_view id) {
   constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
-  return !id.empty() && id.find_first_not_of(allowed) == std::string_view::npos;
+  if (id.empty()) return "is empty";
+  if (id.find_first_not_of(allowed) != std::string_view::npos) {
+    return "has a character that is not an ASCII letter, a digit or '-'";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> pre_release_fault(std::string_view id) {
+  if (auto fault = identifier_fault(id)) return fault;
+  // "1.0.0-01" is rejected for its leading zero, while "1.0.0-0a" is accepted because "0a" is
+  // alphanumeric.
+  if (is_numeric(id) && has_leading_zero(id)) return "has a leading zero";
+  return std::nullopt;
+}
+
+std::optional<std::string_view> number_fault(std::string_view id) {
+  if (id.empty()) return "is empty";
+  if (!is_numeric(id)) return "is not a number";
+  if (has_leading_zero(id)) return "has a leading zero";
+  return std::nullopt;
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -58,13 +87,24 @@
   }
 }
 
-std::optional<Version> parse_version(std::string_view text) {
+// E.g. 'its minor part "02" has a leading zero'; an empty identifier is not quoted.
+std::string fault_text(std::string_view part, std::string_view id, std::string_view fault) {
+  std::string text = "its " + std::string(part);
+  if (!id.empty()) text += " \"" + std::string(id) + "\"";
+  return text + " " + std::string(fault);
+}
+
+// The error is the first thing that keeps text from being a semantic version, as a display text.
+quarnel_base::Result<Version, std::string> parse_version(std::string_view text) {
+  if (text.empty()) return Err{std::string("it is empty")};
   Version v;
   // Build metadata after '+' is checked and then dropped, so "1.2.3+abc" and "1.2.3" compare
   // equal.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split_dots(text.substr(plus + 1))) {
-      if (!valid_identifier(id)) return std::nullopt;
+      if (auto fault = identifier_fault(id)) {
+        return Err{fault_text("build metadata identifier", id, *fault)};
+      }
     }
     text = text.substr(0, plus);
   }
@@ -73,17 +113,21 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre = split_dots(text.substr(dash + 1));
     for (auto id : v.pre) {
-      // "1.0.0-01" is rejected for its leading zero, while "1.0.0-0a" is accepted because "0a" is
-      // alphanumeric.
-      if (!valid_identifier(id) || (is_numeric(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+      if (auto fault = pre_release_fault(id)) {
+        return Err{fault_text("pre-release identifier", id, *fault)};
+      }
     }
     text = text.substr(0, dash);
   }
   v.core = split_dots(text);
-  if (v.core.size() != 3) return std::nullopt;
-  for (auto id : v.core) {
-    // "01.2.3" and "1.2" both give nullopt; "0.2.0" is accepted, since a lone zero is allowed.
-    if (!is_numeric(id) || (id.size() > 1 && id[0] == '0')) return std::nullopt;
+  if (v.core.size() != CORE_PARTS.size()) {
+    return Err{"it needs the 3 parts major.minor.patch but has " + std::to_string(v.core.size())};
+  }
+  for (std::size_t i = 0; i < CORE_PARTS.size(); ++i) {
+    // "01.2.3" and "1.2" both give an error; "0.2.0" is accepted, since a lone zero is allowed.
+    if (auto fault = number_fault(v.core[i])) {
+      return Err{fault_text(CORE_PARTS[i], v.core[i], *fault)};
+    }
   }
   return v;
 }
@@ -104,6 +148,19 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Names each of the two that is not a semantic version, with its fault; empty when both are.
+std::string version_faults(std::string_view offered, std::string_view running) {
+  std::string text;
+  if (auto parsed = parse_version(offered); !parsed) {
+    text = "the offered version is not a semantic version: " + parsed.error();
+  }
+  if (auto parsed = parse_version(running); !parsed) {
+    if (!text.empty()) text += "; ";
+    text += "the running version is not a semantic version: " + parsed.error();
+  }
+  return text;
+}
+
 quarnel_base::Result<minisign::PublicKey, std::string> usable_key(const Settings& settings) {
   std::string_view key = quarnel_base::trim(settings.pubkey);
   // The key is trimmed first, so a key made only of whitespace counts as missing.
@@ -118,6 +175,38 @@
 std::optional<std::string> optional_text(const Json& doc, std::string_view key) {
   const std::string* s = quarnel_base::get_str(doc, key);
   return s ? std::optional(*s) : std::nullopt;
+}
+
+// The object of a manifest that should hold this target's download. It points into the manifest,
+// so it must not outlive that document.
+struct DownloadSource {
+  const Json* from;
+  std::string name;  // how an error names it, worded to precede "has no ..."
+};
+
+// This target's entry, else the top level, where a single-target manifest keeps its download.
+quarnel_base::Result<DownloadSource, std::string> download_source(const Json& doc,
+                                                                  const Settings& settings) {
+  const Json* platforms = quarnel_base::find(doc, "platforms");
+  // A null platforms value counts as absent.
+  if (platforms == nullptr || platforms->is_null()) return DownloadSource{&doc, "its top level"};
+  if (!platforms->is_object()) return Err{std::string("the update manifest's platforms is not an object")};
+  // The exact target is tried before target-bundle.
+  const std::string bundled = settings.target + "-" + settings.bundle;
+  for (const std::string& name : {settings.target, bundled}) {
+    if (const Json* entry = quarnel_base::find(*platforms, name)) {
+      return DownloadSource{entry, "its platforms entry \"" + name + "\""};
+    }
+  }
+  return DownloadSource{&doc, "it has no platforms entry \"" + settings.target + "\" or \"" + bundled +
+                                  "\", and its top level"};
+}
+
+// What a source lacks, when at least one of the two is null. A value that is not a string is
+// null here too.
+std::string missing_text(const std::string* url, const std::string* signature) {
+  if (url == nullptr && signature == nullptr) return "has no \"url\" and no \"signature\" text";
+  return url == nullptr ? "has no \"url\" text" : "has no \"signature\" text";
 }
 
 bool success(long status) { return status >= 200 && status < 300; }
@@ -184,28 +273,18 @@
   auto order = compare_versions(*version, settings.current_version);
   if (!order) {
     return Err{"cannot compare the offered version \"" + *version + "\" with the running version \"" +
-               settings.current_version + "\""};
+               settings.current_version + "\": " + version_faults(*version, settings.current_version)};
   }
   // An equal or older offer counts as no update, so a check never offers a downgrade.
   if (*order <= 0) return std::optional<Update>{};
 
-  // This target's entry, else the download at the top level of a single-target manifest.
-  const Json* from = &*doc;
-  // A null platforms value counts as absent. The exact target is tried before target-bundle; when
-  // neither entry exists, from stays at the top level.
-  if (const Json* platforms = quarnel_base::find(*doc, "platforms"); platforms && !platforms->is_null()) {
-    if (!platforms->is_object()) return Err{std::string("the update manifest's platforms is not an object")};
-    if (const Json* entry = quarnel_base::find(*platforms, settings.target)) {
-      from = entry;
-    } else if (const Json* bundled =
-                   quarnel_base::find(*platforms, settings.target + "-" + settings.bundle)) {
-      from = bundled;
-    }
-  }
-  const std::string* url = quarnel_base::get_str(*from, "url");
-  const std::string* signature = quarnel_base::get_str(*from, "signature");
+  auto source = download_source(*doc, settings);
+  if (!source) return Err{source.error()};
+  const std::string* url = quarnel_base::get_str(*source->from, "url");
+  const std::string* signature = quarnel_base::get_str(*source->from, "signature");
   if (url == nullptr || signature == nullptr) {
-    return Err{"the update manifest has no download with a signature for " + settings.target};
+    return Err{"the update manifest has no download with a signature for " + settings.target + ": " +
+               source->name + " " + missing_text(url, signature)};
   }
   // notes and pub_date always come from the manifest's top level, never from a platform entry.
   return std::optional<Update>(
